A process made by process_ahead stops working as soon as a pipe of the system's default size is full. With the usual default, that happens once 64 KiB wait unread, and each read() then takes at most one 64 KiB step from it. A reader that is busy for a while therefore finds little prepared and waits for the rest. Let the process get considerably further ahead where the system allows it, and let one read() hand over everything that is already waiting, even when that is more than 64 KiB. Where the system allows no more, start() must still succeed.

The purpose of process_ahead is that two processes work side by side, with the reader taking what is ready as it needs it. How much can be ready is decided by the pipe, and start() creates that pipe with pipe2 and leaves it at the size the system gives. On Linux with 4 KiB pages that is normally 64 KiB. Once that much lies unread, the next write in the process ahead blocks, and the process is idle until the reader comes back.

The reading side adds to this. read() makes one system call for at most kReadStep bytes, which is 64 * 1024, appends them and returns. With the default pipe this matches what can be waiting. With a larger pipe it would leave most of the waiting bytes where they are, so a full pipe would get only one step of room before the caller goes off to work on what it received. Both sides therefore have to change together.

For the capacity I use fcntl with F_SETPIPE_SZ, asking for 1 MiB. That is the usual ceiling for an unprivileged process on Linux, and it is sixteen times the usual default. The file already depends on Linux through pipe2 and prctl, and fcntl.h is already included for O_CLOEXEC, so this adds no new platform requirement. The size is set on the pipe itself and not on one descriptor, so it does not matter which end I pass, and I do it straight after pipe2 so that the capacity is there before anything is written.

The request can be refused. The administrator may have lowered the maximum, or the user may already hold as many pipe pages as the system permits. So widen_pipe first asks for the present size and then tries 1 MiB and successive halves for as long as the attempt is larger than that size. From a 64 KiB pipe the attempts are 1 MiB, 512 KiB, 256 KiB and 128 KiB. If all of them fail, the pipe stays as pipe2 made it. The function returns nothing, because a smaller pipe costs time but not correctness, and start() should not fail over it.

An alternative is to keep a backlog in the memory of the process ahead, with a non-blocking pipe behind write_ahead. I reject that because write_ahead promises that the bytes are written when it returns true. With a backlog, bytes could still be in memory when the work ends the process itself, and search/inputs.cpp does call _exit after a failed write_ahead. A reader thread in the parent would avoid that problem, but it would need a lock and new members in the class. The kernel's own buffer needs neither.

For read(), the first step stays a blocking read of up to kReadStep bytes, since the contract is to wait for some bytes and to return false at the end. After it succeeds, I ask with the FIONREAD ioctl how many bytes are waiting, and take exactly that many in further steps through the same buffer_. Those steps do not block, because the bytes are already in the pipe and this object is its only reader. Looping until the pipe is empty would be simpler to describe, but a fast writer could keep such a loop going indefinitely. Taking the count once limits a call to one step plus what the pipe holds.

Suppose the process ahead writes 300000 bytes in one call while the reader is busy. At present 65536 of them fit into a default pipe, the writer blocks, and the next read() appends at most 65536 bytes. With a pipe of 1 MiB, all 300000 bytes fit and the writer carries on. The next read() takes 65536 bytes first and finds 234464 waiting. It then takes three more full steps and a last one of 37856, so the caller has all 300000 after one call.

A short stream behaves as it does now. If the process writes 10 bytes and ends, the first read() appends those 10 bytes, FIONREAD reports 0, and the call returns true. The following call reads 0 bytes at the end of the pipe and returns false. If FIONREAD itself fails, ready_bytes gives 0, and read() falls back to one step per call, which is the present behaviour.

Interrupted reads need the same care in both places, so the retry on EINTR moves into a small helper, read_step, which the first step and the later ones share. If a later step were to give an error or the end, read() stops there and still returns true, because bytes have already been appended. The next call meets the same condition in its first step and returns false, so the end is reported one call later and no byte is lost.

What a caller can notice is that one read() may now append more than 64 KiB. The header says only that it appends what came, so this stays within the contract, and the order of the bytes does not change. A caller that erases the front of its string after every small record would have more to move each time. That probably does not matter at about 1 MiB, but the parsing loop in the caller still has to be checked for it.

There is a cost in memory. A full pipe can hold up to 1 MiB of kernel memory, and the caller's string can grow by about as much in one call. When the reader stops early, more finished work may be thrown away than today. Both amounts are bounded by the pipe's size, and I consider them acceptable for a process whose whole use is to be ahead. Linux also counts pipe pages per user, so a run with many such pipes may see later ones refused, which the halving and the fallback cover.

A test should have the work write several hundred kilobytes of a known pattern, collect them with read() until it returns false, and compare the whole content. A second one should write a few bytes and check one true followed by false. A test that insists on a particular capacity would depend on the machine's limits, so I would only check that the content is complete and in order, whichever size was granted.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -15,6 +17,23 @@
 namespace plat {
 
 namespace {
+
+// What the pipe is to hold before a write to it waits: how far the process
+// may get ahead while the reader is busy. The most that Linux grants
+// without privilege, unless it is set up otherwise.
+constexpr int kPipeBytes = 1024 * 1024;
+
+// Makes the pipe hold kPipeBytes, or the largest of its halves that the
+// system grants (its maximum may be lower, or the user's pipes hold their
+// share already). Where it grants none the pipe stays as it was made: the
+// process then waits sooner, and nothing else differs.
+void widen_pipe(int fd) {
+  const int now = ::fcntl(fd, F_GETPIPE_SZ);
+  if (now < 0) return;
+  for (int size = kPipeBytes; size > now; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+}
 
 // In the fork, its signals still blocked: each handler this process set
 // gives way to the default action (one ignored stays so).
@@ -25,6 +44,24 @@
     if (now.sa_handler == SIG_IGN || now.sa_handler == SIG_DFL) continue;
     ::signal(sig, SIG_DFL);
   }
+}
+
+// One read of at most `most` bytes, waiting for some: how many came, 0 at
+// the end of the pipe, below 0 on an error.
+ssize_t read_step(int fd, char* into, size_t most) {
+  for (;;) {
+    const ssize_t n = ::read(fd, into, most);
+    if (n < 0 && errno == EINTR) continue;
+    return n;
+  }
+}
+
+// How many bytes lie in the pipe, to be read without waiting: 0 too when
+// the system does not say.
+size_t ready_bytes(int fd) {
+  int ready = 0;
+  if (::ioctl(fd, FIONREAD, &ready) != 0 || ready < 0) return 0;
+  return size_t(ready);
 }
 
 void wait_for(pid_t pid) {
@@ -39,6 +76,7 @@
   stop();
   int ends[2];
   if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+  widen_pipe(ends[1]);
   std::fflush(stdout);
   std::fflush(stderr);
   // No signal is taken between the fork and the handlers' reset.
@@ -78,12 +116,21 @@
   // Read into a buffer of its own and appended: a string grown for each
   // read would be filled with zeros first, its whole step.
   if (!buffer_) buffer_ = std::make_unique<char[]>(kReadStep);
-  for (;;) {
-    const ssize_t n = ::read(fd_, buffer_.get(), kReadStep);
-    if (n < 0 && errno == EINTR) continue;
-    if (n > 0) bytes->append(buffer_.get(), size_t(n));
-    return n > 0;
+  // Only the first step waits.
+  ssize_t n = read_step(fd_, buffer_.get(), kReadStep);
+  if (n <= 0) return false;
+  bytes->append(buffer_.get(), size_t(n));
+  // What lies ready behind it is taken too, so that the process has the
+  // pipe's whole room again while the caller works on these bytes. Counted
+  // once: a process that writes as fast as this reads does not hold it here.
+  size_t ready = ready_bytes(fd_);
+  while (ready > 0) {
+    n = read_step(fd_, buffer_.get(), std::min(ready, kReadStep));
+    if (n <= 0) break;  // the next call's first step meets it again
+    bytes->append(buffer_.get(), size_t(n));
+    ready -= size_t(n);
   }
+  return true;
 }
 
 void process_ahead::stop() {
